The settings and monetization groups of the type registration contain classes whose names differ by a few letters, such as SettingMenu and SettingsPage, or DailyReward and DailyRewards. If somebody enters one of them twice in place of its neighbour, the code still compiles and the registry accepts the repeat. The class that fell out is then missed only when a scene names it. I want the build to fail when a class is entered more than once within either of these two groups, with a message that leads to the class. The registered types and their order must stay as they are.

Today the settings and monetization groups are plain runs of `registry.Add<...>()` statements, 18 in the first and 6 in the second. Each statement is independent of the others, so nothing in the code relates one line to the next. The only protection against confusing two classes is a pair of comments: one says that SettingMenu, SettingController, SettingsScreen and SettingsPage are separate classes, and the other asks the reader to check the exact class before changing or removing a line.

The likely slip is a copied line whose name is never corrected, or an autocompletion that picks the neighbour. Every one of these names is a real component class with its header included, so the wrong line compiles. The registry is documented to treat a second addition of the same type as harmless, so the repeat causes no complaint at run time either. What remains is a class that is silently absent, and that shows only when a scene using it is loaded or checked.

Take the monetization group with `DailyRewards` mistyped as `DailyRewardUI`. Under the present lines there are still six calls, `DailyRewardUI` is added twice, and the registry ends up with five distinct types from that group. A lookup of `DailyRewards` then probably returns a null pointer, and the scene that holds the daily rewards window would not load correctly. Nothing at the place of the mistake points to it.

The information needed to catch this is complete at compile time, because the classes are written out as template arguments. What is missing is a single construct that sees the whole group at once. If the group is one template argument list, a pack expansion can count how often each class occurs in it, and a `static_assert` can reject any count other than one.

I considered a run-time check instead, for example asking the registry through `Find` before each addition. That would be wrong here: adding a type again is deliberately allowed, so calling `RegisterGameTypes` a second time on the same registry is legitimate, and such a check could not tell this from a repeated line. It would also report only when the program runs, while the slip is made when the code is written. A compile-time count concerns only what is written in the list and leaves the registry's contract alone.

The new code has three small pieces in an unnamed namespace. `kTimesListed` is a variable template that folds `std::is_same_v` over the list and yields an `int`. `AddFromGroup` asserts that this count is 1 for its class and then calls `registry.Add<T>()`. `AddGroup` expands the list and calls `AddFromGroup` once per entry. The fold expressions need C++17, which the project already uses, since its headers have inline static members and `std::string_view`.

The assertion could also sit in `AddGroup` as one fold over all entries, which would save a template. I prefer it in `AddFromGroup`, because a single failed condition over the whole pack says only that something is repeated. When the assertion fails inside `AddFromGroup<DailyRewardUI, ...>`, the compiler's instantiation trace normally names the offending class first. With 18 entries in the settings list, that saves the reader a comparison by eye.

With the same mistyped monetization list, `kTimesListed<DailyRewardUI, ...>` is 2, the condition `== 1` is false, and the build stops with the text "a component class is listed more than once in its group". With the correct list the count is 1 for each of the six classes, so the assertions hold and six `Add` calls follow: DailyReward comes third and DailyRewardsInterface last, exactly as now.

Order deserves a word, because a pack expansion in function arguments would leave the evaluation order unspecified. `AddGroup` uses a fold over the comma operator, which evaluates its operands from left to right. The registry therefore receives the types in the sequence in which they are written, and I keep that sequence the same as in the present statements. The signature of `RegisterGameTypes` does not change, so the game's start-up, the scene tools and the tests that call it compile as before and get the same types.

I limit the lists to settings and monetization because these are the two groups whose own comments warn about close names. The remaining groups keep their plain `Add` lines, and turning them into lists would touch many more lines for names that carry no such warning. `AddGroup` is not tied to a folder, so another group can move to it later without any change to the helpers.

The check has a limit that I want to be clear about. It recognises a class that occurs twice in one list; it does not notice an entry that is simply deleted, nor a class that is entered in two different groups. A deletion cannot be detected from the list alone, since nothing else here states which classes ought to be present. The comment that asks for care before changing or removing a line therefore stays useful, and I keep it inside the monetization list.

Some comments have to follow. The text at the top says that there is one call for each class and speaks of a single function that makes no decisions, which no longer fits once there are helper templates and two lists. The comment above `RegisterGameTypes` tells a maintainer to write an `Add` line for a new component, so it has to say that settings and monetization take a list entry instead. The two warnings about close names move into the lists next to the classes they describe, and their advice still holds, because every class keeps a line of its own.

The list form has one small cost: the last entry has no trailing comma, since C++ does not allow one in a template argument list. Appending a class after `HighContrastColors` or `DailyRewardsInterface` therefore means touching the previous line as well. A forgotten comma is a syntax error, so it cannot pass unnoticed. The only new dependency is the standard header `<type_traits>`.

An ordinary unit test cannot exercise a failing `static_assert`, because such a test would not compile. The useful thing to pin down at run time is that nothing got lost in the move: after `RegisterGameTypes`, `Find` should return a type for each of the 18 settings names and the 6 monetization names. The rejection itself can be tried by hand, by repeating one entry and confirming that the build stops at that class.

@@ -1,11 +1,13 @@
 /*
- * Enters the game's component classes into a type registry, one call for each class. The single
- * function holds no state and makes no decisions; it depends only on the registry it is given and
+ * Enters the game's component classes into a type registry, one by one or as the list of a folder.
+ * The code keeps no state and decides nothing at run time; it depends only on its registry and
  * on the headers above, which supply the complete class definitions that the template calls need.
  * The calls are grouped by the folder of the class's header, so a class is found here where it is
  * found in the source tree.
  */
 #include "setup/game_types.h"
+
+#include <type_traits>
 
 #include "career/arrow_indicator.h"
 #include "career/bonus_trigger.h"
@@ -68,9 +70,35 @@
 
 namespace furrow {
 
-// A new component needs two edits here: its header among the includes and an Add line in the group
-// of its folder. The registry is filled in place and nothing is returned, so the caller must run
-// this before it loads a scene that names one of these types.
+namespace {
+
+// How often the class T stands in the list Types.
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Adds one class of the list Group. The check stands here, not in AddGroup, so that the compiler's
+// message about a repeat leads to the class.
+template <class T, class... Group>
+void AddFromGroup(TypeRegistry& registry) {
+    static_assert(kTimesListed<T, Group...> == 1,
+                  "a component class is listed more than once in its group");
+    registry.Add<T>();
+}
+
+// Adds the classes of one folder in the order of the list. The registry accepts the same class
+// twice, so a class entered in place of one with a close name would otherwise go unnoticed until a
+// scene names the class that is missing; in a list the repeat stops the build.
+template <class... Group>
+void AddGroup(TypeRegistry& registry) {
+    (AddFromGroup<Group, Group...>(registry), ...);
+}
+
+}  // namespace
+
+// A new component needs two edits here: its header among the includes and a line in the group of
+// its folder, which is a list entry in settings/ and monetization/ and an Add line elsewhere. The
+// registry is filled in place and nothing is returned, so the caller must run this before it loads
+// a scene that names one of these types.
 void RegisterGameTypes(TypeRegistry& registry) {
     // One line per game component type, grouped by room.
     (void)registry;
@@ -113,37 +141,41 @@
     registry.Add<TypeWriterEffect>();
 
     // settings/
-    registry.Add<AudioManager>();
-    // SettingMenu, SettingController, SettingsScreen and SettingsPage are four separate classes
-    // despite their close names, and each needs its own line.
-    registry.Add<SettingMenu>();
-    registry.Add<SettingController>();
-    registry.Add<ControlsChanger>();
-    registry.Add<KeyBindingsText>();
-    registry.Add<ControlBindingRow>();
-    registry.Add<ControlsPage>();
-    registry.Add<MenuClickSound>();
-    registry.Add<TractorEngineSound>();
-    registry.Add<GameSettings>();
-    registry.Add<SettingsScreen>();
-    registry.Add<SettingsPage>();
-    registry.Add<SettingSlider>();
-    registry.Add<SettingToggle>();
-    registry.Add<SettingChoice>();
-    registry.Add<ConsentChoice>();
-    registry.Add<MyDataPage>();
-    registry.Add<HighContrastColors>();
+    AddGroup<
+        AudioManager,
+        // SettingMenu, SettingController, SettingsScreen and SettingsPage are four separate
+        // classes despite their close names, and each needs its own line.
+        SettingMenu,
+        SettingController,
+        ControlsChanger,
+        KeyBindingsText,
+        ControlBindingRow,
+        ControlsPage,
+        MenuClickSound,
+        TractorEngineSound,
+        GameSettings,
+        SettingsScreen,
+        SettingsPage,
+        SettingSlider,
+        SettingToggle,
+        SettingChoice,
+        ConsentChoice,
+        MyDataPage,
+        HighContrastColors
+    >(registry);
 
     // monetization/
-    registry.Add<AdsManager>();
-    registry.Add<AnalyticsStartup>();
-    registry.Add<DailyReward>();
-    // The same holds for this group: DailyReward, DailyRewardUI, DailyRewards and
-    // DailyRewardsInterface differ by a few letters, so check the exact class before changing or
-    // removing a line.
-    registry.Add<DailyRewardUI>();
-    registry.Add<DailyRewards>();
-    registry.Add<DailyRewardsInterface>();
+    AddGroup<
+        AdsManager,
+        AnalyticsStartup,
+        DailyReward,
+        // The same holds for this group: DailyReward, DailyRewardUI, DailyRewards and
+        // DailyRewardsInterface differ by a few letters, so check the exact class before changing
+        // or removing a line.
+        DailyRewardUI,
+        DailyRewards,
+        DailyRewardsInterface
+    >(registry);
 
     // progress/
     registry.Add<SaveNotice>();
